When two chain balls overlap by more than the allowed fraction during a run, the trace says so only in the summary event at the end of that run. That event gives the deepest overlap and its frame, which can come long after the chain first went wrong. The trace should also record the first frame in each run where the overlap passes the allowed fraction, with the overlap, the two balls, where they lie and which waypoints they head for. Whoever debugs the chain can then start at the cause. The end-of-run event should stay as it is.

While a run is being played, `EndFrame` calls `Measure` and copies the result into `run_` whenever its overlap is larger than the one already there. Nothing is written at that point. `ReportRun` later writes one `ChainIntegrity` event from `run_`, so the trace holds the deepest overlap, the frame of that overlap and the ids of the two balls.

The deepest overlap is a good verdict but a poor place to start debugging. A chain that goes wrong tends to get worse, so the worst frame is probably some time after the mistake that caused it. By then the pair in `run_` may not even be the pair that first overlapped. The ids alone also do not say where on the field the balls were, and by the end of the run the balls have probably moved or gone back to the pool.

What I want is an event at the moment the limit is first passed. The class already has the limit: `kHair`, which is 0.05 of a diameter. It also already has enough state to recognise the first time. `run_.overlap` is the largest overlap of the run so far, so if it is still at or below `kHair` while the new measurement is above it, this is the first such frame. The same frame then stores the new value in `run_`, so the condition cannot hold again until `run_` is reset. I expect `run_` to start each run at zero overlap, which is worth confirming because the once-per-run behaviour rests on it. No extra flag is needed, and the class declaration stays as it is.

The event should carry positions and waypoints, and `Worst` has only ids. One option is to search the ball registry again for those ids, but the sweep has both `BallController` pointers in hand when it records the ids. I prefer to keep them. The sweep becomes `FindDeepest`, a function local to this file that returns a `DeepestPair`: the `Worst` plus the two balls. `Measure` stays as the public entry point and returns just the `worst` part, so its callers get the same type and the same values as before.

I do not put the pointers into `Worst` itself. `run_` and `worstEver_` keep a `Worst` across frames, and a raw ball pointer must not be kept that long. In `DeepestPair` the pointers live only for the rest of the `EndFrame` call that measured them, and nothing in that stretch destroys a ball. They are null when no pair overlaps, but `WriteBreak` runs only when the overlap exceeds `kHair`, and an overlap above zero is always recorded together with both balls. No null check is needed there.

The new event is called `ChainBroken`. It has `overlap`, `frame` and `balls` in the same form as the `ChainIntegrity` event, so the two can be compared directly: if their frames are equal, the first break was also the worst one. It adds the point midway between the two centres as `x`, `y` and `z`, and each ball's `currentWayPointID` as `wayPointA` and `wayPointB`, in the same order as `balls`. The waypoints go in as doubles, a type the trace already accepts from this file. The rounding to four decimals moves into a small `Rounded` helper with the same formula, so both events print an overlap alike.

Take two balls of diameter 1 whose centres are 0.92 apart in frame 812, after a clean start, and a deepest overlap of 0.3 in frame 2400 of the same run. Today the trace gets a single event for this, at the end, with overlap 0.3 and frame 2400, and frame 812 appears nowhere in it. With the change, a `ChainBroken` event with overlap 0.08 and frame 812 is written during frame 812. In frame 2400 `run_.overlap` is already above 0.05, so no second one follows, and the end-of-run event still says 0.3 and 2400.

If the closest centres in a run are 0.96 apart, the overlap is about 0.04. That is within the limit, so only the end-of-run event appears, as now. An overlap of exactly 0.05 is not a break either, because the comparison is strict, in line with `kHair` being described as the fraction that must be exceeded. Since the printed value is rounded, an overlap just above the limit can show as 0.05 in the event.

A frame that is not being played returns before the measurement, so a pause neither writes an event nor changes `run_`. A run that is already broken when it is paused therefore does not report a second first break after it resumes. The check still only reads the chain, so the run itself plays out the same.

A test should place two settled balls within the limit, step a playing frame and expect no `ChainBroken` event. It should then move them past the limit and expect exactly one, with the right ids, frame and midpoint. Pushing them deeper should add no further event but should raise the overlap in the final `ChainIntegrity` event. A second run that breaks should get its own event, and `Measure` should return the same values as before for the same layout.

@@ -22,9 +22,15 @@
            b.pathFollow && !b.isMovingToPosition && !b.isMovingForward && b.scaleMagnitude > 0.0f;
 }
 
-}  // namespace
+// The deepest overlap of one frame with the balls it was found between. The pointers are good
+// only within the frame they were taken in; both are null when no two balls overlap.
+struct DeepestPair {
+    ChainIntegrity::Worst worst;
+    const BallController* a = nullptr;  // worst.ballA
+    const BallController* b = nullptr;  // worst.ballB
+};
 
-ChainIntegrity::Worst ChainIntegrity::Measure(engine::World& world) {
+DeepestPair FindDeepest(engine::World& world) {
     struct Item {
         float x, y, z, d;
         const BallController* ball;
@@ -42,7 +48,8 @@
         return l.x < r.x || (l.x == r.x && l.ball->gameObject->GetInstanceID() <
                                                r.ball->gameObject->GetInstanceID());
     });
-    Worst worst;
+    DeepestPair deepest;
+    ChainIntegrity::Worst& worst = deepest.worst;
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
             const float d = std::max(items[i].d, items[j].d);
@@ -55,11 +62,40 @@
                 worst.overlap = overlap;
                 worst.ballA = items[i].ball->gameObject->GetInstanceID();
                 worst.ballB = items[j].ball->gameObject->GetInstanceID();
+                deepest.a = items[i].ball;
+                deepest.b = items[j].ball;
             }
         }
     }
     worst.frame = world.time().frameCount();
-    return worst;
+    return deepest;
+}
+
+// Four decimals are enough for a trace line.
+double Rounded(double value) {
+    return std::round(value * 1e4) / 1e4;
+}
+
+// Records where the promise broke, while the two balls still lie there. Only for a pair that
+// does overlap.
+void WriteBreak(TraceWriter& trace, const DeepestPair& deepest) {
+    const engine::Vector3 middle =
+        (deepest.a->transform->position() + deepest.b->transform->position()) * 0.5f;
+    trace.Write("ChainBroken",
+                Trace::Fields{{"overlap", Rounded(deepest.worst.overlap)},
+                              {"frame", deepest.worst.frame},
+                              {"balls", {deepest.worst.ballA, deepest.worst.ballB}},
+                              {"x", Rounded(middle.x)},
+                              {"y", Rounded(middle.y)},
+                              {"z", Rounded(middle.z)},
+                              {"wayPointA", static_cast<double>(deepest.a->currentWayPointID)},
+                              {"wayPointB", static_cast<double>(deepest.b->currentWayPointID)}});
+}
+
+}  // namespace
+
+ChainIntegrity::Worst ChainIntegrity::Measure(engine::World& world) {
+    return FindDeepest(world).worst;
 }
 
 void ChainIntegrity::EndFrame(engine::World& world) {
@@ -78,7 +114,11 @@
         return;
     }
     if (!playing) return;
-    Worst now = Measure(world);
+    const DeepestPair deepest = FindDeepest(world);
+    const Worst& now = deepest.worst;
+    // The run's worst passes a hair once, in the frame the promise first breaks: the worst
+    // frame, reported at the end of the run, may come long after the cause.
+    if (run_.overlap <= kHair && now.overlap > kHair) WriteBreak(trace_, deepest);
     if (now.overlap > run_.overlap) run_ = now;
     if (now.overlap > worstEver_.overlap) worstEver_ = now;
 }
@@ -90,7 +130,7 @@
 void ChainIntegrity::ReportRun() {
     inRun_ = false;
     const uint64_t underThree = trace_.stats().destroysUnderThree - underThreeAtRunStart_;
-    trace_.Write("ChainIntegrity", Trace::Fields{{"overlap", std::round(run_.overlap * 1e4) / 1e4},
+    trace_.Write("ChainIntegrity", Trace::Fields{{"overlap", Rounded(run_.overlap)},
                                                  {"frame", run_.frame},
                                                  {"balls", {run_.ballA, run_.ballB}},
                                                  {"underThree", underThree}});
